A bad number after --port or --spots-every crashes cluster_sim or is silently misread: port 70000 listens on 4464. Text that is not entirely a number, negative values and out-of-range values should end the program with an error naming the option and exit code 2.

Both numeric options go straight through std::stoi in main, and nothing there catches what it throws. With `--port abc`, std::invalid_argument leaves main and the process aborts, although the comment above main promises exit code 2 for wrong arguments. A quieter problem is that std::stoi stops at the first character it cannot use, and the cast to uint16_t then drops the high bits. A test with a mistyped port would therefore see a simulator that starts normally, but on another port.

I want one helper that takes the option name, the text and an upper limit, and either returns the number or exits with 2. A try block around the whole option loop would turn the abort into an exit code, but it would still let 70000 and `100ms` through, because std::stoi does not throw for those. Keeping std::stoi and asking it how many characters it used means that forms such as `+7300` go on working. The limits are UINT16_MAX for the port and INT32_MAX for the interval. The usage text follows the message, as it already does for a missing value.

Under the present lines `--port 70000` gives 4464 and `--port 65536` gives 0, which asks for any free port; with the helper both print `bad value for --port: ` and the text, then exit with 2. `--spots-every 100ms` is taken as 100 today and is refused afterwards. `--spots-every 250` gives 250 both before and after.

Negative values are a deliberate change: `--port -1` becomes 65535 today, and a negative interval is stored as it is. Both are now refused, while 0 stays valid for both options. A script that relies on a negative interval would have to pass 0 or omit the option. Tests should pin down 65535 as accepted by the parser, 65536, `-1`, `abc`, an empty value and `100ms` as refused with code 2, and an interval too large for int, which std::stoi reports by throwing std::out_of_range.

@@ -435,6 +435,20 @@
   bool quit_ = false;
 };
 
+// The value of a numeric option, from 0 to `max`. Anything else ends the program with code 2:
+// "70000" is not cut down to 16 bits for a port, and "100ms" is not taken as 100.
+int number_or_exit(const std::string& option, const std::string& text, int max) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= 0 && n <= max) return n;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: refused below like any other bad value.
+  }
+  std::cerr << "bad value for " << option << ": " << text << "\n" << kUsage;
+  std::exit(2);
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 when the port cannot be opened, 0 after a normal end or
@@ -455,13 +469,13 @@
       }
       return argv[++i];
     };
-    if (a == "--port") opt.port = static_cast<uint16_t>(std::stoi(next()));
+    if (a == "--port") opt.port = static_cast<uint16_t>(number_or_exit(a, next(), UINT16_MAX));
     else if (a == "--host") opt.host = next();
     else if (a == "--prompt") opt.prompt = next();
     else if (a == "--password") opt.password = next();
     else if (a == "--iac") opt.iac = true;
     else if (a == "--node") opt.node = next();
-    else if (a == "--spots-every") opt.spots_every_ms = std::stoi(next());
+    else if (a == "--spots-every") opt.spots_every_ms = number_or_exit(a, next(), INT32_MAX);
     else if (a == "--quiet") opt.quiet = true;
     else if (a == "--exit-on-eof") opt.exit_on_eof = true;
     else {
